When the panel cannot reach the machine at start, the log always says that no machine is running. That is wrong when a machine refuses the user, speaks another protocol version or does not answer in time, and it sends the user looking for the wrong problem. The log should give the actual cause, and give the new one if the cause changes while the panel keeps trying.

Two other start-up problems pass silently: the termination pipe cannot be made, or a stored window position cannot be used. Both should be logged too. The panel must still start in all these cases.

In `connectToMachine`, the result of `SocketTransport::connect` goes straight into `NT_SUCCESS` and is then lost. Every failure therefore produces the same sentence: "no machine is running (nothing listens on ...)". That sentence is true for only one status, `STATUS_DEVICE_NOT_CONNECTED`. The transport documents several others: `STATUS_ACCESS_DENIED` for another user, `STATUS_NOT_SUPPORTED` for another protocol version, `STATUS_INSUFFICIENT_RESOURCES`, and `STATUS_INVALID_PARAMETER` for a path that does not fit a socket address. Because this call passes a limit of ten seconds, `STATUS_IO_TIMEOUT` is possible as well. In the first two of those cases and in the timeout, a machine is there, so the log denies something the user can plainly see running.

The `notedNoMachine_` flag makes this worse. It is set after the first failure of any kind and silences all later ones. The panel tries again every second, so the usual sequence is to start the panel first and the machine afterwards. If that machine then speaks another protocol version, the log keeps its first line, which has become false, and the real obstacle is never mentioned.

I will keep the status in a local variable and turn it into a sentence in a small helper in the anonymous namespace, with one case for each documented status. The text for `STATUS_DEVICE_NOT_CONNECTED` stays word for word as it is, since it is correct there. The other sentences name the socket path, because the path tells the user which machine is meant, and they end by saying that the panel shows no device until it can connect. An unexpected status falls into the default case, which prints its value in hexadecimal. Printing the bare number for everything would be shorter, but it would leave the user to look up codes that the transport already explains.

To report a changed cause without flooding the log, I have to remember which status was last written. A variable beside the helper holds it, and the condition becomes `!notedNoMachine_ || status != notedFailure`. Keeping the flag in the condition means that a new application object still writes its first failure, even if an earlier object in the same process met the same one. A cause that goes away and comes back is written again, which is acceptable because each line then marks a real change.

Take a panel started with no machine, followed by a machine that answers `STATUS_NOT_SUPPORTED`. Under the present lines the log has the "no machine is running" sentence and nothing after it. Under the new lines the same first sentence appears, the next failing attempt adds that the machine speaks another protocol version, and further attempts with that status add nothing. If `STATUS_ACCESS_DENIED` is the very first result, the present text claims that nothing listens on the socket, while the new text says that the machine refuses this user.

`watchTerminationSignals` has a quieter gap. When `pipe2` fails it simply returns, so the handlers are not installed and SIGTERM keeps its default action. The comment above the function promises that the window position is kept, and that promise is then broken without a trace. I will log the consequence together with the system's reason, copying `errno` before any string is built, because an allocation could change it. Returning early remains right, as a panel without this convenience is still useful.

The window constructor ignores a false result from `restoreWindowStateFromString`. An empty stored position is normal, for example on a first start, and must stay silent. A non-empty one that is rejected, such as the text "garbage" in an edited settings file, currently looks the same as having none. I will read the string once and log it in an `else if (stored.isNotEmpty())` branch. The window then stays where it was before the attempt, which is probably the centred default.

A test should install a `juce::Logger` and pin down three things: one line for repeated failures with the same status, a second line when the status changes, and silence for an empty window position. Return values are untouched, so `connectToMachine` still returns false on every failure and the retry each second goes on as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "machine/host/machine_folders.h"
 #include "panel/app/audio_status_window.h"
@@ -20,6 +23,32 @@
   [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// The connection failure last written to the log, so that a different one is written too.
+NTSTATUS notedFailure = STATUS_SUCCESS;
+
+// The log's sentence for a failed SocketTransport::connect.
+juce::String connectFailureText(NTSTATUS status, const std::string& socketPath) {
+  const juce::String path(socketPath);
+  const juce::String outcome(": the panel shows no device until it can connect");
+  switch (status) {
+    case STATUS_DEVICE_NOT_CONNECTED:
+      return "no machine is running (nothing listens on " + path + "): the panel shows no device until one starts";
+    case STATUS_ACCESS_DENIED:
+      return "the machine on " + path + " refuses this user" + outcome;
+    case STATUS_NOT_SUPPORTED:
+      return "the machine on " + path + " speaks another protocol version than this panel" + outcome;
+    case STATUS_IO_TIMEOUT:
+      return "the machine on " + path + " did not answer in time" + outcome;
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "no socket or thread can be made to reach the machine on " + path + outcome;
+    case STATUS_INVALID_PARAMETER:
+      return "the path " + path + " does not fit a socket address" + outcome;
+    default:
+      return "cannot connect to the machine on " + path + " (status 0x" + juce::String::toHexString(status) + ")" +
+             outcome;
+  }
+}
+
 }  // namespace
 
 PanelCommand panelCommandOf(const juce::String& commandLine) {
@@ -39,12 +68,14 @@
   std::shared_ptr<SocketTransport> transport;
   // A machine that stops answering fails the panel's requests after a while instead of holding
   // its window for good.
-  if (!NT_SUCCESS(SocketTransport::connect(folders.kernelSocket(), &transport, std::chrono::seconds(10)))) {
-    if (!notedNoMachine_) {
-      juce::Logger::writeToLog("no machine is running (nothing listens on " + juce::String(folders.kernelSocket()) +
-                               "): the panel shows no device until one starts");
+  const NTSTATUS status = SocketTransport::connect(folders.kernelSocket(), &transport, std::chrono::seconds(10));
+  if (!NT_SUCCESS(status)) {
+    // Tried again each second: a failure is noted when it differs from the last one, not each time.
+    if (!notedNoMachine_ || status != notedFailure) {
+      juce::Logger::writeToLog(connectFailureText(status, folders.kernelSocket()));
     }
     notedNoMachine_ = true;
+    notedFailure = status;
     return false;
   }
   transport_ = std::make_unique<KernelTransportScope>(transport);
@@ -60,7 +91,12 @@
 
 // SIGTERM and SIGINT end the panel as a system shutdown would: the window position is kept.
 void PelloxOEMPanel::watchTerminationSignals() {
-  if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    juce::Logger::writeToLog("SIGTERM and SIGINT will end the panel without keeping the window position: "
+                             "no pipe can be made (" + juce::String(std::strerror(error)) + ")");
+    return;
+  }
   juce::LinuxEventLoop::registerFdCallback(terminationPipe[0], [this](int fd) {
     char byte = 0;
     while (::read(fd, &byte, 1) > 0) {
@@ -155,12 +191,16 @@
                               std::max(minimumHeight, static_cast<int>(2 * w / ratio)));
   if (MainComponent* content = mixer()) {
     const juce::ScopedValueSetter<bool> restoring(constraining_, true);
-    if (restoreWindowStateFromString(content->getWindowPosition())) {
+    const juce::String stored = content->getWindowPosition();
+    if (restoreWindowStateFromString(stored)) {
       // A stored size the face cannot have (an older or edited file) is brought within bounds.
       juce::Rectangle<int> restored = getBounds();
       constrainer_->checkBounds(restored, restored, juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
                                 false, false, false, false);
       setBounds(restored);
+    } else if (stored.isNotEmpty()) {
+      juce::Logger::writeToLog("the stored window position \"" + stored +
+                               "\" cannot be used: the window opens at its default place");
     }
   }
   settle(getBounds());
